The crash safety test that opens a record file from inside a running change also passes if that second open never happens. It should fail then, and should also check directly that the open leaves the file marked and its journal in place.

The hook performs the second open when `s_calls` reaches 7 and stores the outcome in `s_seen`, where -1 means that `Open` returned false. But `s_seen` also starts at -1, and the test's check is `EXPECT_EQ(s_seen, -1)`. So a refused open and an open that never took place look the same. Only `s_path` and `s_calls` are set again at the start of the test body, so in a repeated run within one process `s_seen` would also carry over the previous result.

Suppose the insertion one day needs only six changing calls. Under the present lines the hook never creates `other`, `s_seen` stays at -1 and the check passes without having tested anything. If `s_seen` starts at -2 on each run, the same insertion leaves it at -2 and the test stops with a message saying that the seventh call never came. With seven or more calls and a refused open, `s_seen` becomes -1 in both versions. An open that is wrongly let in gives a record count of 0 or more, which fails in both.

The second gap is that nothing looks at the disk right after the second open. The records are compared only once the insertion is complete, so an open that removed the journal and was then refused could go unnoticed. I therefore record two facts inside the hook, directly after the open: whether the file still refuses to show records, using `OpensAs`, and whether the journal still exists. `OpensAs` reads the image without the library, so the check itself cannot trigger a rollback.

I only test that the journal exists and do not read it. On some kinds of POSIX lock, closing another descriptor in the same process releases the lock, and I would have to check which kind the library takes. I keep the seventh call as the moment of the open, because `BinFile.h` documents that the journal is written and the file marked before stored bytes are overwritten, and that point probably lies between the two. The hook still has to be a lambda without captures to convert to `dorvik::FileHook`, so the new state is static like the rest and is reset before each run.

@@ -385,14 +385,19 @@
     const std::string path = dir.Path("f");
     WriteAll(path, RecordFileImage({B("alpha"), B("beta"), B("gamma")}));
     static std::string s_path;
-    static int s_seen = -1;
-    static long s_calls = 0;
+    static int s_seen;  // -2: the other open never ran; -1: it was refused; else its records
+    static long s_calls;
+    static bool s_marked, s_journal;  // the file and its journal right after the other open
     s_path = path;
+    s_seen = -2;
     s_calls = 0;
+    s_marked = s_journal = false;
     auto hook = [](dorvik::FileCall call, UINT bytes, std::int64_t) -> UINT {
         if (call != dorvik::FileCall::read && ++s_calls == 7) {
             CBinFile other;
             s_seen = other.Open(s_path.c_str(), CFile::modeReadWrite) ? other.GetRecordCount() : -1;
+            s_marked = !OpensAs(ReadAll(s_path));
+            s_journal = Exists(s_path + ".journal");
         }
         return bytes;
     };
@@ -400,7 +405,10 @@
     dorvik::FileHook old = dorvik::SetFileHook(hook);
     f.Insert(-1, P("first"), 5);
     dorvik::SetFileHook(old);
-    EXPECT_EQ(s_seen, -1);
+    ASSERT_NE(s_seen, -2) << "the change made no seventh call, only " << s_calls;
+    EXPECT_EQ(s_seen, -1) << "the other open was let in";
+    EXPECT_TRUE(s_marked) << "the other open took the mark off the file";
+    EXPECT_TRUE(s_journal) << "the other open removed the journal";
     EXPECT_EQ(RecordsOf(f), (Records{"first", "alpha", "beta", "gamma"}));
     CBinFile again(path.c_str(), CFile::modeRead);
     EXPECT_EQ(RecordsOf(again), (Records{"first", "alpha", "beta", "gamma"}));
